Columns of the server's 128-bit integer type, such as NUMERIC(38) or a total over large NUMERIC columns on Firebird 4, come back from a query as NULL even when they hold a number. Callers then take a real total for a missing one. Such columns should be read as numbers: an integer when there is no scale and the value fits 64 bits, a double otherwise.

The switch that decodes a row sends any type code without its own case to the default branch, which calls row.emplace_back() and so adds a default-constructed, null DbValue. The comment there says this is meant for blobs and arrays, which carry nothing the monitor shows. SQL_INT128 also ends up there, although it is an ordinary number. Firebird 4 produces it for NUMERIC with more than 18 digits, and also for sums and products over wide NUMERIC columns, so a statement can begin to return it without any change to the table. Nothing fails: asInt64 gives an empty optional, and a caller that writes value_or(0), as the order form does with MY_TIME, would show zero.

I want the 128-bit case to follow the convention of the narrower integer columns, where a scale makes the value a double and an unscaled value stays an integer. DbValue holds at most a qint64, so an unscaled value beyond that range has to become a double. That loses low digits but keeps the magnitude, which is much better than a null. Adding a wider storage type to DbValue would reach into other files for values this program probably never meets. Casting the column in each statement would also work, but whoever writes the next statement would have to remember it.

The message holds the value as two 64-bit words, the low one first on the little-endian machines I assume the program runs on. The obvious formula, high times 2^64 plus low in doubles, is wrong for small negative numbers. For -12345 the high word is -1 and the low word is 2^64 - 12345. Doubles just below 2^64 are 2048 apart, so the low word rounds to 2^64 - 12288 and the sum comes out as -12288. I therefore first check whether the high word merely repeats the sign of the low one. If it does, the low word alone is the exact value and goes through scaled or DbValue::integer. Only values outside the 64-bit range use the floating-point sum, where the rounding is small relative to the result.

An unscaled 5000 has low word 5000 and high word 0; today it decodes to null, and it will decode to the integer 5000. A stored -12345 with scale -2 is null today and will be the double -123.45. The value 2^63 needs care, because its low word looks negative while its high word is 0. The words disagree, so it takes the wide path and gives a positive double rather than the smallest qint64.

SQL_INT128 is a macro that client headers older than Firebird 4 lack, so the case has to sit under an #ifdef to keep such builds compiling, and the helper goes under one too, since only that case calls it. A test needs a server that knows the type. It should select casts to NUMERIC(38,0) and NUMERIC(38,2), and pin down 5000 as an integer, -123.45 as a double, both ends of the 64-bit range as integers, and 2^63 as a double. It should also check that a real NULL in such a column still reads as null.

@@ -78,6 +78,25 @@
     // scale is a power of ten applied to fixed-point integers: 12345 with scale -2 gives 123.45.
     return double(value) * std::pow(10.0, scale);
 }
+
+#ifdef SQL_INT128 // absent from client headers older than Firebird 4
+// A 128-bit integer column: NUMERIC of more than 18 digits, and sums or products of wide ones.
+DbValue decodeInt128(const unsigned char* p, int scale)
+{
+    // The low 64 bits come first, then the high ones, which carry the sign.
+    const quint64 low = read<quint64>(p);
+    const qint64 high = read<qint64>(p + sizeof low);
+    // When the high half only repeats the sign of the low one, the low half is the whole value and
+    // is treated like a 64-bit column. Adding the halves as doubles would spoil small negative
+    // values: -12345 is high = -1 and low = 2^64 - 12345, and that low has no exact double.
+    const qint64 narrow = qint64(low);
+    if (high == (narrow < 0 ? -1 : 0))
+        return scale ? DbValue::number(scaled(narrow, scale)) : DbValue::integer(narrow);
+    // Beyond 64 bits only a double can hold the value, with or without a scale.
+    const double wide = std::ldexp(double(high), 64) + double(low);
+    return DbValue::number(wide * std::pow(10.0, scale));
+}
+#endif
 
 // Holds a reference to the pointer, so the pointer can be filled after the guard is made, as send
 // does with inMeta, and is still released at scope exit.
@@ -388,6 +407,11 @@
         case SQL_BOOLEAN:
             row.push_back(DbValue::integer(*p ? 1 : 0));
             break;
+#ifdef SQL_INT128
+        case SQL_INT128:
+            row.push_back(decodeInt128(p, scale));
+            break;
+#endif
         default:
             // Blobs and arrays carry nothing the monitor shows.
             row.emplace_back();
